Without Qt's translation files installed, the German test skips before it checks that the program's own German translation loaded. Nothing checks that English locales report none. Both results should be tested on any machine, because the program's texts do not depend on Qt's files.

GermanLocaleLoadsQtsOwnTranslation first builds the path of qtbase_de.qm and calls QSKIP when that file does not exist. Only after that does it construct AppTranslations and verify HasOwnTranslation(). The program's own translation has nothing to do with Qt's file, but its check sits behind Qt's condition. The opposite answer also matters: the AppTranslations header says that no own translation is looked for under an English locale, because the texts are written in English.

For the German side I construct the object and verify HasOwnTranslation() before the QSKIP, and leave HasQtTranslation() and the "Cancel" comparison behind it. A separate German test would also work, but it would construct the same object again and leave the misplaced check where it is. I also compare the translation of "&File" with "&Datei", so that the flag is tied to a text that is really installed. For the English side I add a data-driven test that reuses the rows of EnglishLocalesKeepTheEnglishTexts_data, so the two tests cannot drift apart in the locales they cover. It needs no window, because AppTranslations only requires a QCoreApplication.

Take a machine without qtbase_de.qm and the locale kGerman. Today the test skips and HasOwnTranslation() is not evaluated there. With the new order it must be true and "&File" must read "&Datei", and then the test skips. On a machine that has the file, the same two checks run and the Qt checks follow as before. For an en_GB locale the new test expects HasOwnTranslation() to be false, Locale() to equal the locale passed in, and "&File" to stay "&File".

I make no claim about HasQtTranslation() under English locales, since Qt may or may not ship a file for them and either answer is acceptable. The English text comparison also relies on no German translator being left installed. The AppTranslations header promises this, because the translations stay installed only as long as the object lives. The comment above the German test has to mention the own translation too, since that part no longer depends on what is installed.

@@ -141,12 +141,14 @@
   }
 
   // Qt's own texts (standard buttons of its dialogs) follow the locale too
-  // when Qt's translations are installed.
+  // when Qt's translations are installed. The program's own translation is
+  // loaded whether they are or not.
   void GermanLocaleLoadsQtsOwnTranslation() {
+    AppTranslations translations(kGerman);
+    QVERIFY(translations.HasOwnTranslation());
+    QCOMPARE(QCoreApplication::translate("corvane::app::Corvane3LaunchWindow", "&File"), QStringLiteral("&Datei"));
     const QString qtbase = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
     if (!QFile::exists(qtbase)) QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
-    AppTranslations translations(kGerman);
-    QVERIFY(translations.HasOwnTranslation());
     QVERIFY(translations.HasQtTranslation());
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
   }
@@ -209,6 +211,17 @@
     QCOMPARE(f.alerts.asked[0].text,
              QStringLiteral("Are you sure you want to delete this record? Edit > Undo brings it back."));
     QCOMPARE(f.alerts.asked[0].buttons, (QStringList{"Cancel", "Delete"}));
+  }
+
+  // The texts are written in English: under the same locales no translation
+  // of the program's own is loaded.
+  void EnglishLocalesLoadNoOwnTranslation_data() { EnglishLocalesKeepTheEnglishTexts_data(); }
+  void EnglishLocalesLoadNoOwnTranslation() {
+    QFETCH(QLocale, locale);
+    AppTranslations translations(locale);
+    QVERIFY(!translations.HasOwnTranslation());
+    QCOMPARE(translations.Locale(), locale);
+    QCOMPARE(QCoreApplication::translate("corvane::app::Corvane3LaunchWindow", "&File"), QStringLiteral("&File"));
   }
 
   // The locale's formats are the first defaults: one of the preferences
